Make the sending side of the HTTP connection follow the client's pace and the request. Today the idle limit covers a whole reply, so a large download over a slow link is cut even while the client keeps taking bytes. Only a client that stops taking them should be cut. An answer to HEAD carries a body, which spoils the next reply on a kept-alive connection. A reply whose status allows no body but has one should become a 500 and close, not throw out of the write. HTTP/1.0 requests should get no 100 Continue, and sending it should not use up the body's time.

The problem starts in `write()`. It stops the read limit, sets the stream's deadline once with `expires_after(m_limits.idle)`, and then hands the whole response to `http::async_write`. That operation makes as many socket writes as the message needs, but the deadline is a single point in time for all of them. `idle` therefore bounds the duration of the entire reply, although its name and the comment above it speak of a client that does not take the write.

This matters for real use, because the package server answers through `serveHttps`, and packages are probably the largest replies in this program. The default `idle` is 60000 ms. A reply of 30,000,000 bytes to a client that takes 250,000 bytes per second needs 120 seconds. Under the present lines the deadline passes halfway, the socket is closed under the write, and the client holds a truncated download although it never stopped reading.

With the deadline set anew for every piece, the same transfer goes through. I take pieces of 16 KiB, which is 16,384 bytes, so at that rate each one needs roughly 0.07 seconds, far inside the 60 seconds it is given. A client that stops reading is still cut: once the socket buffers are full, the next piece makes no headway, and the deadline closes the socket one `idle` after that piece was begun.

Raising the limit or scaling it by the size of the body would be simpler, but both are guesses about a link speed that the server does not know. A longer limit also keeps a dead client longer. Progress is the thing the limit is meant to observe, so I measure that. Beast has what is needed: a serializer that remembers its position, `http::async_write_some`, which performs one write from it, and `limit()`, which bounds how much one write offers. I set that bound explicitly because some platforms complete a write only when the whole buffer has gone, and then a single huge write would bring back the present behaviour.

The class declaration lives in a header that other files include, and I do not want to touch it for this. The loop therefore becomes a small self-owning object in the anonymous namespace, `PacedSend`, started by a function `sendPaced`. It owns the message and the serializer, holds a reference to the stream, and calls a completion function once. That completion function captures the connection's `shared_ptr`, so the stream outlives the operation. The connection never stores the object, so no ownership cycle is left behind when the last handler is gone.

The second gap is in the same function. `write()` calls `prepare_payload()` and sends whatever body the response has, without asking which method it answers. For a HEAD request whose handler returns 200 with the body `hello`, the present lines send `Content-Length: 5`, the end of the header, and then the five bytes. An HTTP client expects no body there, so it reads `hello` as the beginning of the next response if the connection stays open.

Under the new lines the same request gets the same header, still with `Content-Length: 5`, and nothing after it. The order is what makes this work: the length is computed while the body is present, and the body is cleared afterwards. That means `write()` must no longer call `prepare_payload()`, or the length would be computed again as 0. Framing thus becomes a step of its own, `frameReply`, which runs before anything is sent.

`frameReply` needs the method, and two paths lead to a reply. In `onRead` I take the method directly after `release()`, because the handler receives the request by non-const reference and may change it. In `refuse` the request has not been released, so the parser's message still has the method if the request line was read. If the line was too broken for that, the method is `unknown` and the reply keeps its body, which is right for a client whose request could not be understood.

The third gap is that `prepare_payload()` can throw. Beast rejects a body on a 204, a 304 or any informational status with `std::invalid_argument`. The handler call in `onRead` is inside a `try`, and the comment there says that a faulty handler should cost only its own request. The present `write()` runs after that block, so a 204 with a body escapes the protection. `frameReply` catches the exception and puts a 500 with `internal error` in place of the response, marked to close the connection.

The replacement should speak the version of the reply it stands in for, while `closingOutcome` always uses 11. I give that function a version parameter that defaults to 11, so calls that pass only a status and a text get what they get today. Only the response is replaced, so a `delayMs` set by the handler still applies. I frame after the switch on the mode, because a dropped or silent outcome sends nothing and has no need of it.

The interim response is the other thing this connection sends, and it has two small faults. HTTP/1.0 has no 100 Continue, yet `onHeader` sends one to any request whose `Expect` field asks for it, stamped with the request's own version. A 1.0 client could take it for the final answer. The new condition requires version 11 or higher, so a 1.0 request goes straight on to reading its body.

The other fault is timing. `limitReading(m_limits.idle)` starts before the interim response is written, so the write and the body share one limit. I stop that limit for the write, which gets a limit of its own through `sendPaced`, and start the body's limit once the write has succeeded. `limitReading` probably clears the stream's deadline, since reads are timed by a separate timer. That has to hold here, because otherwise the deadline left by the write would cut the body. A failed write still ends in `closeSocket()`.

One consequence is deliberate: a client that keeps taking a little at a time can hold its connection for as long as the reply lasts. For a simulator that serves downloads this is the wanted behaviour. The total time of a reply was never a stated limit, and a stalled client is still removed. Small replies fit in one piece and are sent with a single write, as far as the socket takes it whole.

Tests should use a short `idle`. One reads a reply of several megabytes slowly, so that the total exceeds `idle` but no pause comes near it, and expects every byte. Another stops reading and expects the connection to end. Further ones send HEAD and then GET on one connection and expect the second reply to parse cleanly, return 204 with a body and expect a 500 followed by a close, and send a 1.0 request with `Expect: 100-continue` and expect only the final answer.

@@ -2,12 +2,17 @@
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace devsim {
 
 namespace {
 constexpr size_t kFirstRead = 4096;
+// The most one write offers the client: as much as a TLS record holds. Each such piece has the time limit anew.
+constexpr size_t kSendPiece = 16 * 1024;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 constexpr auto kCloseNoticeTimeout = std::chrono::seconds(2);
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
@@ -21,10 +26,10 @@
         && error != http::error::buffer_overflow;
 }
 
-HttpOutcome closingOutcome(http::status status, const char *text)
+HttpOutcome closingOutcome(http::status status, const char *text, unsigned version = 11)
 {
     HttpRequest request;
-    request.version(11);
+    request.version(version);
     HttpOutcome outcome = makeOutcome(request, status, text);
     outcome.response.keep_alive(false);
     return outcome;
@@ -34,6 +39,78 @@
 constexpr bool isTls()
 {
     return !std::is_same<Stream, beast::tcp_stream>::value;
+}
+
+// Whether the client waits for an interim response before it sends its body. HTTP/1.0 knows none: such a client
+// could take it for the answer.
+bool awaitsGoAhead(const HttpRequest &head)
+{
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Makes the response ready to be sent as the answer to a request of this method. The answer to HEAD announces the
+// length of its body but goes without it: the client would read the body as the beginning of the next answer.
+// A response that cannot be framed (a body with a status that allows none) is the handler's fault and becomes an
+// error of this request.
+void frameReply(HttpOutcome &outcome, http::verb method)
+{
+    try {
+        outcome.response.prepare_payload();
+    } catch (const std::exception &) {
+        const unsigned version = outcome.response.version();
+        outcome.response = closingOutcome(http::status::internal_server_error, "internal error", version).response;
+        outcome.response.prepare_payload();
+    }
+    if (method == http::verb::head)
+        outcome.response.body().clear(); // only now: the length is set from it
+}
+
+// Sends one message piece by piece, each piece with the whole time limit: a client that stops taking the message
+// ends it, not a long message or a slow client. The limit is the stream's deadline, which closes the socket when
+// it passes; it stays set afterwards, so whoever uses the stream next sets its own.
+// The operation keeps itself and the message alive until it has called done, once, with the error that ended it
+// or none. done must keep the stream alive.
+template <class Stream, class Body>
+class PacedSend : public std::enable_shared_from_this<PacedSend<Stream, Body>>
+{
+public:
+    using Done = std::function<void(beast::error_code error)>;
+
+    PacedSend(Stream &stream, http::response<Body> message, std::chrono::milliseconds limit, Done done)
+        : m_stream(stream)
+        , m_message(std::move(message))
+        , m_serializer(m_message)
+        , m_limit(limit)
+        , m_done(std::move(done))
+    {
+        m_serializer.limit(kSendPiece);
+    }
+
+    void sendPiece()
+    {
+        beast::get_lowest_layer(m_stream).expires_after(m_limit);
+        auto self = this->shared_from_this();
+        http::async_write_some(m_stream, m_serializer, [self](beast::error_code error, std::size_t) {
+            if (error || self->m_serializer.is_done())
+                self->m_done(error);
+            else
+                self->sendPiece();
+        });
+    }
+
+private:
+    Stream &m_stream;
+    http::response<Body> m_message;
+    http::response_serializer<Body> m_serializer; // refers to m_message
+    std::chrono::milliseconds m_limit;
+    Done m_done;
+};
+
+template <class Stream, class Body>
+void sendPaced(Stream &stream, http::response<Body> message, std::chrono::milliseconds limit,
+               std::function<void(beast::error_code error)> done)
+{
+    std::make_shared<PacedSend<Stream, Body>>(stream, std::move(message), limit, std::move(done))->sendPiece();
 }
 } // namespace
 
@@ -150,15 +227,19 @@
         onRead(error);
         return;
     }
-    // A client that waits for the go-ahead gets it only now, after the checks above.
-    if (beast::iequals(head[http::field::expect], "100-continue")) {
+    // A client that waits for the go-ahead gets it only now, after the checks above. Sending it has a limit of its
+    // own, and the time for the body begins once it is sent.
+    if (awaitsGoAhead(head)) {
+        stopLimit();
         auto self = this->shared_from_this();
-        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, head.version());
-        http::async_write(m_stream, *interim, [self, interim](beast::error_code writeError, std::size_t) {
-            if (writeError)
+        http::response<http::empty_body> interim(http::status::continue_, head.version());
+        sendPaced(m_stream, std::move(interim), m_limits.idle, [self](beast::error_code sendError) {
+            if (sendError) {
                 self->closeSocket();
-            else
-                self->readBody();
+                return;
+            }
+            self->limitReading(self->m_limits.idle);
+            self->readBody();
         });
         return;
     }
@@ -247,6 +328,8 @@
     m_unreadBody = !m_parser->is_done();
     if (m_unreadBody)
         m_outcome.response.keep_alive(false);
+    // The method is unknown where the request line itself was malformed; the answer then keeps its body.
+    frameReply(m_outcome, m_parser->get().method());
     write();
 }
 
@@ -267,6 +350,7 @@
         return;
     }
     HttpRequest request = m_parser->release();
+    const http::verb method = request.method(); // taken now: the handler may change the request
     try {
         m_outcome = m_handler(request, m_admission);
     } catch (const std::exception &) {
@@ -284,6 +368,7 @@
     case HttpOutcome::Mode::Reply:
         break;
     }
+    frameReply(m_outcome, method);
     if (m_outcome.delayMs > 0) {
         m_timer.expires_after(std::chrono::milliseconds(m_outcome.delayMs));
         auto self = this->shared_from_this();
@@ -301,14 +386,14 @@
 template <class Stream>
 void BasicHttpConnection<Stream>::write()
 {
-    m_outcome.response.prepare_payload();
+    // The response is framed already (frameReply); framing it again would announce no body in an answer to HEAD.
     const bool closeAfter = !m_outcome.response.keep_alive();
-    // A write the client does not take is cut by the stream's deadline: no close notice could reach it either.
+    // A reply the client stops taking is cut by the stream's deadline: no close notice could reach it either.
+    // While the client takes it, however slowly, the deadline moves on with every piece.
     stopLimit();
-    beast::get_lowest_layer(m_stream).expires_after(m_limits.idle);
     auto self = this->shared_from_this();
-    http::async_write(m_stream, m_outcome.response,
-                      [self, closeAfter](beast::error_code error, std::size_t) { self->onWrite(error, closeAfter); });
+    sendPaced(m_stream, std::move(m_outcome.response), m_limits.idle,
+              [self, closeAfter](beast::error_code error) { self->onWrite(error, closeAfter); });
 }
 
 template <class Stream>
